When the spool folder fails just after a batch has been committed to the state store, handOver throws although the batch is already decided. The caller then gives the same batch again, and its records can be doubled or deleted. A fault at that point should not be reported as "nothing handed over". The outstanding steps should be completed by the next handOver, which throws if they still fail. A failed release must not leave the replaced file waiting beside a committed one with the same records. Likewise, a new replay must first complete replays already committed, so that it cannot overwrite their files.

The commit in handOver is the point of no return. Once state_.commit has returned, the state names the pending file, and the batch counts as converted. After that the present code sets committed_ and finished_ and calls finish, and whatever finish throws goes straight to the caller. The contract of handOver says that SpoolFault or StateFault means that nothing is handed over and that the same batch can be given again. A SpoolFault from this last finish breaks that promise, because the batch is already decided.

Giving the batch again is worse than a plain duplicate. Take source "main" with nothing waiting and a batch of entries 1 to 2 with records "ab". The file ready-main-1-2 is written and committed, and then release throws. On the second call the opening finish presumably succeeds, so ready-main-1-2 now waits and fileToJoin probably returns it. The new ReadyFile takes joined->first, which is 1, and batch.last, which is 2, so it has the same name again, with content "abab". Now next.pending and next.replaced are both ready-main-1-2. The present finish releases that name and then removes it, so probably both calls are lost.

With the new lines the first call returns normally, because the fault from finish is caught after the commit. finished_ is still false, since finish sets it only at its end. When the caller comes with entry 3 and records "c", the opening finish releases ready-main-1-2, which is then joined as usual. The result is ready-main-1-3 with "abc", and ready-main-1-2 is the replaced file. Each record is there once.

I considered keeping the exception and recognising the repeated batch by its position instead. That works only if exactly the same batch returns. The caller passes converter_->batch(), and the converter may well have read further entries into that batch before the second attempt. A batch that is partly committed cannot be split here, because its records are one string. Not throwing after the commit avoids the question, and it is also what the contract says: an exception means that nothing was handed over.

The price is that the fault is silent for that one call. I accept that, because it does not stay hidden: the next handOver begins with finish, and if the folder is still unusable, the SpoolFault comes from there. At that moment nothing of the new batch has been written or committed, so the exception is truthful and giving the batch again is safe. If no further batch comes, the file keeps its temporary name until then or until a restart, where the constructor of SourceDelivery completes the same steps. I catch only SpoolFault, since that is the type the spool promises for a folder that cannot be used.

The order inside finish matters as well. Today it releases the pending file first and removes the replaced one afterwards. If release throws, the replaced file still waits under its own name and can be published, and the pending file, which contains the same records, follows later. If remove throws, both files wait at once. Turning the two steps round means that a failed release leaves only the committed file under its temporary name, and that cannot be published. This is safe for the records, because the spool writes the pending file to disk before the commit, and the state names it, so recovery keeps it. A fault in remove itself can still leave the replaced file waiting alone, but the pending one is then not released beside it.

Repeating finish after a partial run needs both steps to tolerate work that is already done. release is declared to find that a file already has its name, and to return false when it has gone. remove is already called for a replaced file that was deleted long ago, each time a source is constructed from a state that still names it, so a missing file is presumably no fault there. I would still check that in the spool's implementation.

Replays have the same weak point. handOverReplay writes, commits, releases and marks the replay done, and a fault in release leaves a committed replay under its temporary name. The guard before the write asks spool.size, which probably looks only at the file's own name and so finds 0. Suppose a committed ready-main-5-9.replay holds "xy", and later the same range yields "z" from another line. The present code then writes "z" over "xy", although the positions behind "xy" are recorded as delivered.

Completing committed replays first, under the decision lock, closes that. ready-main-5-9.replay gets its own name, its size is 2, and the new replay is refused with the existing message until the file has been taken. If the earlier release fails again, the SpoolFault comes before anything new is written. recoverSpool already contains exactly this loop, so I move it into one helper that both functions use. Recovery still calls it after removeUndecided, so its order stays as it is. A fault in releasing the replay's own file still reaches the command, whose operator should see it.

Tests should make release fail after a successful commit, for instance by putting a directory where the file's name would go. They should check that handOver returns, that a next call throws while the obstacle remains, and that after its removal the following batch gives one file with every record once. A second test should put a replaced file in play and check that it is gone while the release fails. A third should leave a committed replay unreleased and check that a replay of the same name is refused and the first content survives.

@@ -1,8 +1,9 @@
 /*
  * Writes a source's batches to spool files and commits them to the state store. The committed
  * state names the pending file to release and the joined file it replaced, so finish can complete
- * those steps after a crash. Replays and recovery take the spool's decision lock around the same
- * write, commit and release order.
+ * those steps after a crash or a spool fault. A fault before the commit is thrown with nothing
+ * handed over; one after it is left to the next call, since the batch is decided by then. Replays
+ * and recovery take the spool's decision lock around the same write, commit and release order.
  */
 #include "capture/deliver/source_delivery.h"
 
@@ -11,6 +12,15 @@
 namespace {
 // A waiting file is rewritten by each batch that joins it; a larger one stays as it is.
 constexpr std::uintmax_t kLargestJoined = 1024 * 1024;  // bytes
+
+// Gives the files of committed replays their own names and marks them done. The caller holds the
+// decision lock.
+void finishReplays(StateStore& state, const Spool& spool) {
+  for (const std::string& file : state.pendingReplays()) {
+    spool.release(file);
+    state.replayDone(file);
+  }
+}
 }  // namespace
 
 SourceDelivery::SourceDelivery(std::string source, StateStore& state, const Spool& spool)
@@ -18,12 +28,15 @@
   finish();
 }
 
-// The replaced file goes before anything can be published: its records are in the other one.
+// The replaced file goes before the pending one gets its name: the pending one has its records too
+// and is named by the state, so a fault between the steps loses nothing and leaves no two files
+// with the same records to be published.
 void SourceDelivery::finish() {
-  // The finished_ flag keeps release and remove from running twice for the same committed state.
+  // The finished_ flag keeps remove and release from running again once both have succeeded for the
+  // same committed state.
   if (finished_) return;
+  if (!committed_.replaced.empty()) spool_.remove(committed_.replaced);
   if (!committed_.pending.empty()) spool_.release(committed_.pending);
-  if (!committed_.replaced.empty()) spool_.remove(committed_.replaced);
   finished_ = true;
 }
 
@@ -47,7 +60,8 @@
   if (!batch.records.empty()) {
     const auto joined = fileToJoin(batch.records.size());
     // A joined file is rewritten under a name that spans from the joined file's first entry to
-    // this batch's last.
+    // this batch's last. That name is a new one only because a committed batch is never given
+    // again: otherwise the pending and the replaced file would be the same.
     const ReadyFile file{source_, joined ? joined->first : batch.first, batch.last, false};
     spool_.write(file, joined ? spool_.read(*joined) + batch.records : batch.records, joined);
     next.pending = file.name();
@@ -65,33 +79,37 @@
   committed_ = std::move(next);
   // finish is run again for the newly committed file names.
   finished_ = false;
-  finish();
+  try {
+    finish();
+  } catch (const SpoolFault&) {
+    // The batch is handed over already; a fault thrown here would make the caller give it again.
+    // finished_ is still false, so the next call begins with these steps and throws, before it
+    // writes or commits anything, if the spool still fails.
+  }
 }
 
 void recoverSpool(StateStore& state, const Spool& spool) {
   const auto lock = spool.lockDecisions();
-  const auto replays = state.pendingReplays();
-  std::vector<std::string> decided = replays;
+  std::vector<std::string> decided = state.pendingReplays();
   for (const std::string& source : state.sources()) decided.push_back(state.load(source).pending);
   // The names given to removeUndecided are the pending replays and each source's committed pending
   // file.
   spool.removeUndecided(decided);
-  for (const std::string& file : replays) {
-    spool.release(file);
-    state.replayDone(file);
-  }
+  finishReplays(state, spool);
 }
 
 void handOverReplay(StateStore& state, const Spool& spool, const ReadyFile& file, const std::string& records,
                     const std::vector<std::uint64_t>& recorded) {
   const auto lock = spool.lockDecisions();
+  // An earlier replay may be committed but not released, after a fault or a kill. It gets its name
+  // first, so that the check below finds it and the write cannot replace its records.
+  finishReplays(state, spool);
   // A replay is refused while a file of the same name still has content in the spool; otherwise it
   // is written, committed, released and marked done, the same steps recoverSpool completes.
   if (spool.size(file) > 0) throw SpoolFault("A replay of the same lines waits for Tallybook already: " + file.name());
   spool.write(file, records, std::nullopt);
   state.commitReplay(file.source, recorded, file.name());
-  spool.release(file.name());
-  state.replayDone(file.name());
+  finishReplays(state, spool);
 }
 
 }  // namespace capture
